The file tests cover reading a whole file, but nothing in them exercises ReadWholeFileUpTo or ReadFileStart. A wrong answer at the byte limit, or a wait on a fifo, would go unnoticed in either function. Please pin down what both give for a file below, at and above the limit, for a limit of zero, for an empty file and for a NUL byte within the limit. Both should also report the same errors as ReadWholeFile, and the three readers should be checked against a file the user may not read. The program itself should not change.

The library has three ways to read a file by name: ReadWholeFile, ReadWholeFileUpTo and ReadFileStart. In the error test, the branch for reading calls only ReadWholeFile. The two functions that take a byte limit therefore have no check there, although file_io.h promises quite specific behaviour for both of them.

The promises are easy to state. ReadWholeFileUpTo returns false and leaves the caller's string untouched when the file holds more than maxBytes, and otherwise it behaves like ReadWholeFile. ReadFileStart gives at most maxBytes bytes and returns true when those bytes are the whole file. Both fail on a pipe without waiting for it.

The likeliest mistake in such code is an off-by-one error at the limit. A file of exactly maxBytes bytes does not hold more than maxBytes, so both functions have to return true for it. An implementation that compared with "greater or equal" would refuse that file, and no check in the present error test would notice, because a successful read is not its subject.

I take "abcdef" as the main example, because it has six bytes. With maxBytes 5, ReadWholeFileUpTo has to return false and ReadFileStart has to return false with "abcde". With maxBytes 6, both return true and both strings hold "abcdef". With maxBytes 7 the answers are the same as with 6, which shows that spare room does not turn a whole file into a partial one.

Two edge cases belong beside these. A limit of 0 on "abcdef" gives false from both functions, and ReadFileStart leaves an empty string. An empty file with the same limit of 0 gives true from both, because zero bytes really are the whole file. Together they rule out a shortcut that treats an empty result as a failure, or a zero limit as always enough.

A further row puts a NUL byte inside the limit: the four bytes of "a\0bc" with maxBytes 2. ReadFileStart has to give two bytes, the letter and the NUL. The expected values have to be std::string_view objects with explicit lengths, since a plain const char* would end at the NUL and the comparison would then accept a truncated string.

The untouched string needs some care. If it starts empty, a refused read that cleared it would look the same as one that left it alone. So where a refusal is expected I set the string to "before" and check that it still says "before". Where a read is expected to succeed I start with an empty string, because the header does not say in so many words what happens to earlier content, and I do not want a test to decide that.

These cases differ only in their values, so a parameterized test fits, in the same form as FileErrorTest with a PrintTo and a name for each row. Separate TEST bodies would repeat the same setup six times. The file is written and read as "a\\3f\\page.htm" under pathDados, so that each successful read also shows that the limited readers accept the stored backslashes.

For the errors I prefer to extend FileErrorTest instead of writing a second table. Its rows with write set to false already describe what a reader should report, and the header says that the other two readers fail in the same way. Running all three readers on each such row covers them without a new row. The alternative, replacing the write flag with a value that selects the function, would force me to triple every reading row for no extra information.

The present body has one try block that ends in FAIL() when nothing is thrown. FAIL() returns from the function it stands in, so simply repeating the calls inside that block would not work: the first exception would skip the remaining readers. I move the try block into a local lambda and call it once for each function. ADD_FAILURE() takes the place of FAIL(), and SCOPED_TRACE adds the function's name, because otherwise a wrong message would not tell me which of the three readers produced it.

The fifo row shows the difference. Under the present lines, ReadWholeFile alone has to report an Error on the fifo made by mkfifo. Under the new lines ReadWholeFileUpTo and ReadFileStart have to report it as well, each with the text "Cannot open file ", then the root and the path with slashes. A reader that waited for a writer would hang the test, just as it would for ReadWholeFile today, so the comment about the fifo has to speak of every reader. The limit I pass in these calls is 16, and its value should not matter, since the open is what fails.

The last gap is permissions. AsOrdinaryUser exists because root may ignore the mode bits, and its comment speaks only of writing. The same is true of reading: a file with mode 0 is readable to root. I therefore add a check that runs all three readers on such a file through AsOrdinaryUser and widen the comment to cover reading.

In that test the root folder and the output folder are opened to everyone first, because when the tests run as root the check runs under user 65534, and that user has to be able to reach the file. Without this, the open would fail because of the folder and the test would pass for the wrong reason. The check returns a bool instead of using EXPECT macros inside, since a failure recorded in the forked child would never reach the parent, and only the exit status comes back.

There I catch FileOpenError and compare the whole message with "Cannot open file " followed by the path. Any other exception type would escape the lambda, which is a failure too. No program code has to change, since every expectation comes from what the headers already state. The description at the top of the file needs a small update so that it mentions the byte limit and the permissions on reads.

@@ -1,8 +1,9 @@
 /*
  * Tests how the data folders are derived from the executable path and how the file helpers treat
  * stored paths. Backslashes in a stored path reach the file system as slashes, whole-file reads
- * keep every byte, and failures throw errors that name the slash form. Whole-file writes replace a
- * page without leaving other files beside it, keep the page's mode bits and respect permissions.
+ * keep every byte, reads with a byte limit stay within it, and failures throw errors that name the
+ * slash form. Whole-file writes replace a page without leaving other files beside it and keep the
+ * page's mode bits. Reads and writes respect permissions.
  * TempDataFolder gives each test a scratch root with an output folder. The permission checks run
  * through AsOrdinaryUser, so they still hold when the tests run as root.
  */
@@ -88,7 +89,7 @@
 struct FileErrorCase {
     const char* name;
     const char* stored;   // below the temporary root, as the program builds it
-    bool write;           // WriteWholeFile, otherwise ReadWholeFile
+    bool write;           // WriteWholeFile, otherwise each of the three readers
     const char* prepared; // "folder" or "fifo" made at the stored path first, or nothing
     const char* message;  // followed by the root
     const char* shown;    // the file, as the message names it
@@ -113,22 +114,30 @@
     if (std::string_view(c.prepared) == "folder") {
         std::filesystem::create_directories(fsPath);
     } else if (std::string_view(c.prepared) == "fifo") {
-        // The fifo case passes only if ReadWholeFile reports an Error instead of waiting for a
+        // The fifo case passes only if every reader reports an Error instead of waiting for a
         // writer.
         ASSERT_EQ(::mkfifo(fsPath.c_str(), 0600), 0);
     }
-    try {
-        if (c.write) {
-            WriteWholeFile(stored, "x");
-        } else {
-            ReadWholeFile(stored);
+    // Each call has its own try block, so that one error does not skip the calls after it.
+    const auto expectError = [&](const char* function, const std::function<void()>& call) {
+        SCOPED_TRACE(function);
+        try {
+            call();
+            // Reached only when the call returned without throwing.
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            // The message is the case's text, then the root, then the path with its backslashes
+            // turned into slashes.
+            EXPECT_EQ(std::string(e.what()), c.message + dir.Root() + c.shown);
         }
-        // Reached only when the call returned without throwing.
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // The message is the case's text, then the root, then the path with its backslashes turned
-        // into slashes.
-        EXPECT_EQ(std::string(e.what()), c.message + dir.Root() + c.shown);
+    };
+    if (c.write) {
+        expectError("WriteWholeFile", [&] { WriteWholeFile(stored, "x"); });
+    } else {
+        std::string bytes;
+        expectError("ReadWholeFile", [&] { ReadWholeFile(stored); });
+        expectError("ReadWholeFileUpTo", [&] { ReadWholeFileUpTo(stored, 16, bytes); });
+        expectError("ReadFileStart", [&] { ReadFileStart(stored, 16, bytes); });
     }
 }
 
@@ -173,6 +182,50 @@
                              return std::string(info.param.name);
                          });
 
+// One row: a file's content, a byte limit, and what the two readers that take a limit make of it.
+struct ReadLimitCase {
+    const char* name;
+    std::string_view text; // the file's content
+    std::size_t maxBytes;
+    bool whole;             // the content fits the limit: the result of both readers
+    std::string_view start; // the bytes ReadFileStart gives
+};
+
+// Makes gtest print the case name instead of the struct's bytes.
+void PrintTo(const ReadLimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadLimitTest : public ::testing::TestWithParam<ReadLimitCase> {};
+
+TEST_P(ReadLimitTest, ReadersKeepToTheLimit) {
+    const ReadLimitCase& c = GetParam();
+    TempDataFolder dir;
+    // The stored backslashes have to lead both readers to the page.
+    dir.WritePage("a\\3f\\page.htm", c.text);
+    const std::string stored = dir.Folders().pathDados + "a\\3f\\page.htm";
+    // A refused read leaves the string as it was; "before" tells that from a cleared string.
+    std::string bytes = c.whole ? "" : "before";
+    EXPECT_EQ(ReadWholeFileUpTo(stored, c.maxBytes, bytes), c.whole);
+    EXPECT_EQ(bytes, c.whole ? c.text : std::string_view("before"));
+    std::string start;
+    EXPECT_EQ(ReadFileStart(stored, c.maxBytes, start), c.whole);
+    EXPECT_EQ(start, c.start);
+}
+
+// The explicit lengths in the last row keep its NUL byte.
+INSTANTIATE_TEST_SUITE_P(Limits, ReadLimitTest,
+                         ::testing::Values(ReadLimitCase{"zeroLimit", "abcdef", 0, false, ""},
+                                           ReadLimitCase{"belowSize", "abcdef", 5, false, "abcde"},
+                                           ReadLimitCase{"atSize", "abcdef", 6, true, "abcdef"},
+                                           ReadLimitCase{"aboveSize", "abcdef", 7, true, "abcdef"},
+                                           ReadLimitCase{"emptyFile", "", 0, true, ""},
+                                           ReadLimitCase{"nulWithinLimit", std::string_view("a\0bc", 4), 2, false,
+                                                         std::string_view("a\0", 2)}),
+                         [](const ::testing::TestParamInfo<ReadLimitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(FileAccessTest, WriteWholeFileReplacesTheContent) {
     TempDataFolder dir;
     // The old content is longer, so reading back exactly "new" shows that no old tail was kept.
@@ -226,8 +279,8 @@
     EXPECT_EQ(files, 1u);
 }
 
-// Runs `check` as an ordinary user: the permission cases mean nothing to root, who may write
-// anything. Returns the check's verdict.
+// Runs `check` as an ordinary user: the permission cases mean nothing to root, who may read and
+// write anything. Returns the check's verdict.
 bool AsOrdinaryUser(const std::function<bool()>& check) {
     // When not root, the permission checks already apply, so the check runs in this process.
     if (::geteuid() != 0) {
@@ -248,6 +301,31 @@
     // True only when the child exited normally with status 0; a child killed by a signal counts as
     // a failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(FileAccessTest, ReadersHonourPermissions) {
+    TempDataFolder dir;
+    dir.WriteList("lista_nome.txt", "A\r\n");
+    const std::string stored = dir.OutputPath("lista_nome.txt");
+    // The folders are open to everyone, so only the file's own mode can stop user 65534.
+    std::filesystem::permissions(dir.Root(), std::filesystem::perms::all);
+    std::filesystem::permissions(ToFileSystemPath(dir.Folders().pathOutput), std::filesystem::perms::all);
+    ::chmod(ToFileSystemPath(stored).c_str(), 0);
+
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        const auto refused = [&](const std::function<void()>& read) {
+            try {
+                read();
+                return false;
+            } catch (const FileOpenError& e) {
+                return std::string(e.what()) == "Cannot open file " + stored;
+            }
+        };
+        std::string bytes;
+        return refused([&] { ReadWholeFile(stored); }) &&
+               refused([&] { ReadWholeFileUpTo(stored, 16, bytes); }) &&
+               refused([&] { ReadFileStart(stored, 16, bytes); });
+    }));
 }
 
 TEST(FileAccessTest, WriteWholeFileHonoursPermissions) {
